The player stick decides when it may act on the hero in several places. Touch begin and release repeat the same test of the steering switch, the hero and his current action. Move uses a shorter form of that test, and the hero's walk is looked up by hand in two places. The keyboard update nests its start, hold and release cases inside one another. A change to a steering rule can easily miss one of these copies. Please state each of these rules once and make the keyboard handling read straight through, with no change in how the stick behaves.

The player stick reaches the hero in four places: touch begin, touch move, touch leave and OnDisable. Each one fetches Actor::Hero() and then applies its own test. Begin and leave both write out `!Enable || !h || !CanSteerFrom(*h)`. Move writes `!Enable || !h` and then casts curAction to ActWalk. OnDisable ignores Enable and makes the same cast. Nothing is wrong in what these tests decide today, but a reader has to compare them term by term to learn which differences are intended.

There are really three questions here. The first is whether the stick may act on the hero at all, which needs Enable and a hero. The second is whether it may also replace his current action, which adds CanSteerFrom. The third is whether the current action is of a given type, which is a cast of curAction. The first two are spelled out as conditions at the point of use, and the third is a bare dynamic_cast wherever it comes up, including three times inside CanSteerFrom.

I give each question one function in an unnamed namespace just before CanSteerFrom. SteeredHero returns the hero or nullptr, depending on Enable. SwitchableHero builds on it and returns nullptr as well when CanSteerFrom refuses the current action. CurrentAs<T> returns the current action when it is a T, and nullptr otherwise. Each call site then names the rule it relies on, and the difference between move and the other two steps shows in the function name.

Private member functions would also work, but they need declarations in the class, and none of these helpers needs private state. Enable and CanSteerFrom are both public static members, so free functions can use them. Keeping the helpers local to this source file leaves the class interface as it is, which suits a change that is only meant to tidy the logic.

Folding everything into a single helper with a flag is tempting, but I decide against it. Move must not ask CanSteerFrom: it needs an ActWalk to steer, and the cast already answers that more strictly. OnDisable must not ask Enable at all. A flag would put those differences back into the arguments, where they are as easy to misread as the present conditions. Two small functions, one calling the other, say the same thing more plainly.

CurrentAs takes a pointer and accepts nullptr, because both places that look up the walk begin with a hero who may be absent. Move can then pass the result of SteeredHero straight in and test only the walk. OnDisable can do the same with Actor::Hero(). A unit with no current action also gives nullptr, because a dynamic_cast of a null pointer yields a null pointer, so the helper needs no separate test for that case.

CanSteerFrom has to keep one special case. Today a unit without a current action returns true before any cast is tried. If I only chained the three CurrentAs calls, that unit would come out as false, and a hero without an action could no longer be steered. The new expression therefore starts with `!a.curAction.get()` and then tries ActIdle, ActAutoAtk and ActWalk in the present order.

The release step is worth following with values. Suppose Enable is true, the hero is in ActWalk, and CanScrollAction returns false. The present code passes the combined test, takes the else branch and enters ActAutoAtk. In the new code SwitchableHero returns the hero, the negated CanScrollAction test succeeds, ActAutoAtk is entered and the step returns. If CanScrollAction returns true instead, both forms enter ActScroll and copy mdir into it. If the hero is in an action that CanSteerFrom refuses, both leave him alone.

Release also has a comment saying that the hero is tested again because his action may have changed since the touch began. That reason still holds, so I keep the comment directly above the SwitchableHero call. The helper must be called afresh on release, and its result must not be remembered from touch begin. Base drawing still comes first in all three steps, because the calls to the JoyStick versions stay above the hero logic.

The keyboard update has a different problem: its shape. The held case wraps the start case, and the release case hangs off the far end as an else. I turn this around so that the branch for no held keys comes first, finishes an active gesture if there is one, and returns. What remains is the held path at one level less: work out the position, begin if needed, then move. I keep the present `held` test itself, so what counts as a pressed key does not shift.

With keyOrigin at (0, -520) and keyReach at 160, holding right gives k = (1, 0) and pos = (160, -520). On the first frame both forms set lastPos_ to (0, -520), call onTouchBegin there, and then call onTouchMove with delta (160, 0). On the second frame the delta is (0, 0). When the keys are let go, both clear keyActive_ and call onTouchLeave with (160, -520). With no keys held and keyActive_ false, neither does anything.

Order matters in that function. keyActive_ must become true before onTouchBegin and false before onTouchLeave, because those are virtual steps and may look at the state. lastPos_ must be set to keyOrigin before the first delta is taken, and to pos only after onTouchMove has used the old value. I keep pos computed before the begin step as well, so even an override that changed keyOrigin would see the same sequence as now.

OnDisable is the place where an over-eager cleanup would do harm. It stops a walking hero even when Enable is false, so using SteeredHero there would leave him with his old direction if steering had been switched off before the screen closed. I pass Actor::Hero() to CurrentAs directly and add a short comment saying why, since the next reader may otherwise take it for an oversight. The early return for a stick that was not steering stays in front of it.

A test for this should pin the results, not the helpers. CanSteerFrom should accept a unit with no action, and one that is idle, auto-attacking or walking, and should refuse a rolling one. With Enable false, touch begin and release should leave the hero's action alone, while OnDisable during a touch should still zero the mdir of his walk. For the keys, a press, a steady hold and a release should produce one begin, one move per held frame and one leave at the last position.

@@ -113,11 +113,33 @@
     v.Field("keyReach", keyReach);
 }
 
+namespace {
+
+// The unit's current action when it is a T; nullptr for another action, no action or no unit.
+template <class T>
+T* CurrentAs(const Actor* a) {
+    return a ? dynamic_cast<T*>(a->curAction.get()) : nullptr;
+}
+
+// The hero while the stick may act on him at all; nullptr when steering is switched off or there
+// is no hero.
+Actor* SteeredHero() {
+    return JoyStickPlayerMove::Enable ? Actor::Hero() : nullptr;
+}
+
+// The hero while the stick may also replace his current action, else nullptr. The answer holds
+// only for the moment of the call, so each step asks again.
+Actor* SwitchableHero() {
+    Actor* h = SteeredHero();
+    return h && JoyStickPlayerMove::CanSteerFrom(*h) ? h : nullptr;
+}
+
+}  // namespace
+
 bool JoyStickPlayerMove::CanSteerFrom(const Actor& a) {
-    AAction* cur = a.curAction.get();
-    if (!cur) return true;
-    return dynamic_cast<ActIdle*>(cur) || dynamic_cast<ActAutoAtk*>(cur) ||
-           dynamic_cast<ActWalk*>(cur);
+    // A unit without any action yet is free to be steered.
+    return !a.curAction.get() || CurrentAs<ActIdle>(&a) || CurrentAs<ActAutoAtk>(&a) ||
+           CurrentAs<ActWalk>(&a);
 }
 
 bool JoyStickPlayerMove::CanScrollAction(const Actor& a, Vec2 lpos) const {
@@ -137,17 +159,14 @@
     JoyStick::onTouchBegin(pos);
     lastDelta = Vec2(0);
     mdir = Vec3(0);
-    Actor* h = Actor::Hero();
-    if (!Enable || !h || !CanSteerFrom(*h)) return;
-    ActWalk* w = h->EnterAction<ActWalk>();
-    if (w) w->mdir = Vec3(0);
+    Actor* h = SwitchableHero();
+    if (!h) return;
+    if (ActWalk* w = h->EnterAction<ActWalk>()) w->mdir = Vec3(0);
 }
 
 void JoyStickPlayerMove::onTouchMove(Vec2 pos, Vec2 delta) {
     JoyStick::onTouchMove(pos, delta);
-    Actor* h = Actor::Hero();
-    if (!Enable || !h) return;
-    auto* w = dynamic_cast<ActWalk*>(h->curAction.get());
+    auto* w = CurrentAs<ActWalk>(SteeredHero());
     if (!w) return;
     const Vec2 v = pos - touchPos;
     const Vec3 d(v.x, 0, v.y);
@@ -161,15 +180,14 @@
 
 void JoyStickPlayerMove::onTouchLeave(Vec2 pos) {
     JoyStick::onTouchLeave(pos);
-    Actor* h = Actor::Hero();
     // Tested again on release, because the hero's action may have changed since the touch began.
-    if (!Enable || !h || !CanSteerFrom(*h)) return;
-    if (CanScrollAction(*h, pos)) {
-        ActScroll* s = h->EnterAction<ActScroll>();
-        if (s) s->mdir = mdir;
-    } else {
+    Actor* h = SwitchableHero();
+    if (!h) return;
+    if (!CanScrollAction(*h, pos)) {
         h->EnterAction<ActAutoAtk>();
-    }
+        return;
+    }
+    if (ActScroll* s = h->EnterAction<ActScroll>()) s->mdir = mdir;
 }
 
 void JoyStickPlayerMove::Update() {
@@ -178,21 +196,23 @@
     if (touching()) return;
     const Vec2 k = input::KeyboardStick();
     const bool held = glm::dot(k, k) > 0;
-    if (held) {
-        const Vec2 pos = keyOrigin + k * keyReach;
-        if (!keyActive_) {
-            keyActive_ = true;
-            lastPos_ = keyOrigin;
-            onTouchBegin(keyOrigin);
+    if (!held) {
+        if (keyActive_) {
+            keyActive_ = false;
+            onTouchLeave(lastPos_);
         }
-        // Keys held steady give a zero delta from the second frame on, so lastDelta falls to 0 and
-        // a long hold does not end as a flick.
-        onTouchMove(pos, pos - lastPos_);
-        lastPos_ = pos;
-    } else if (keyActive_) {
-        keyActive_ = false;
-        onTouchLeave(lastPos_);
-    }
+        return;
+    }
+    const Vec2 pos = keyOrigin + k * keyReach;
+    if (!keyActive_) {
+        keyActive_ = true;
+        lastPos_ = keyOrigin;
+        onTouchBegin(keyOrigin);
+    }
+    // Keys held steady give a zero delta from the second frame on, so lastDelta falls to 0 and
+    // a long hold does not end as a flick.
+    onTouchMove(pos, pos - lastPos_);
+    lastPos_ = pos;
 }
 
 void JoyStickPlayerMove::OnDisable() {
@@ -205,8 +225,9 @@
     // into a new action.
     JoyStick::onTouchLeave(lastPos_);
     if (!wasSteering) return;
-    if (Actor* h = Actor::Hero())
-        if (auto* w = dynamic_cast<ActWalk*>(h->curAction.get())) w->mdir = Vec3(0);
+    // Asked of the hero directly, not through SteeredHero: he must stop even while steering is
+    // switched off.
+    if (auto* w = CurrentAs<ActWalk>(Actor::Hero())) w->mdir = Vec3(0);
 }
 
 }  // namespace qv
